A QSO Logged message can carry a Maidenhead locator of 10 or 12 characters, for the other station or for our own. We write it whole into GRIDSQUARE or MY_GRIDSQUARE, but ADIF allows at most 8 characters there and keeps the rest in GRIDSQUARE_EXT and MY_GRIDSQUARE_EXT. A program that checks its input may refuse the field or lose the locator. Please write such locators the way ADIF defines, with no precision lost. Shorter locators, and text that is not a valid 10 or 12 character locator, should come out exactly as today.

ReadQsoLogged builds the ADIF record by passing each text to AddField. The two locators get no special treatment: grid goes out as GRIDSQUARE and myGrid as MY_GRIDSQUARE, whatever their length. AddField replaces "<", CR and LF with blanks, trims blanks and tabs, and writes the byte length and the value. It knows nothing about what a particular ADIF field may hold.

That is fine up to 8 characters, which is the limit ADIF sets for both fields. For longer locators ADIF has a companion field: GRIDSQUARE_EXT takes characters 9 and 10, or 9 to 12, and MY_GRIDSQUARE_EXT does the same for the own station. Such locators matter mostly on the microwave bands, where 8 characters are sometimes too coarse. The records are meant to be ready for an ADIF file, so an overlong GRIDSQUARE is a defect in our output even if our own reader accepts it.

Take the locator JO62QM45AB. Today the record contains <GRIDSQUARE:10>JO62QM45AB. With the split it contains <GRIDSQUARE:8>JO62QM45 followed by <GRIDSQUARE_EXT:2>AB. The 12-character JO62QM45AB67 gives the same first field and <GRIDSQUARE_EXT:4>AB67. A plain FN42 stays <GRIDSQUARE:4>FN42, with no second field.

I do not want to cut every text longer than 8 characters. The field comes from another program, and a remark such as "near Berlin" would then be torn into two meaningless pieces, one of them under a field name that promises locator characters. So the split applies only when the whole text has the form of a locator: 10 or 12 characters in pairs, letters and digits in turn, the first pair from A to R and the later letter pairs from A to X. Both cases of letters are accepted and written as they came. Anything else, including a text of 9 or 11 characters, takes the present path through AddField unchanged. Simply dropping the characters after the eighth would also satisfy the length limit, but it would throw away precision the sender gave us.

The rule belongs in a helper next to AddField rather than inside it. AddField serves every field of the record, and a test on the field name there would mix a locator rule into general formatting. AddLocator takes both field names, so the two places in ReadQsoLogged that write a locator share one rule, and the extra field lands directly after the one it supplements. The order of the other fields does not move.

Blanks need some care. AddField trims the value itself, so a locator sent as "JO62QM45AB " is written today without its trailing blank. If I checked the form on the raw text, its 11 characters would fail the length test and the overlong field would remain. The locator therefore has to be trimmed before it is checked and split. I move the trimming out of AddField into Trimmed and use it in both places, so that they agree on what counts as a blank. For AddField the result is the same: a value of nothing but blanks and tabs becomes empty and writes nothing. An embedded line break or "<" is neither a letter nor a digit, so such a text fails the check and AddField cleans it as before.

One effect is visible to whoever reads the record: for a long locator, GRIDSQUARE now holds 8 characters instead of 10 or 12. Code that wants the full precision has to join the two fields. The live map probably needs no more than the first 8 characters to place a station, but whether any consumer compares the whole locator text still has to be checked.

A test should pin down a 10-character and a 12-character locator, each for the other station and for our own, with exact lengths and values. It should also cover a lower-case locator, one with a blank at the end, and the unsplit cases: 4, 6 and 8 characters, a text of 11 characters, and a 10-character text whose first letter lies beyond R, such as SO62QM45AB. Those last ones guard against splitting too eagerly.

@@ -123,14 +123,20 @@
   return Read::Ok;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t"), last = text.find_last_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, last - first + 1);
+}
+
 // One ADIF field with its byte length. Characters that would end the value early or break the record's line
 // ("<", CR, LF) become blanks; blanks around the value are removed and an empty value writes nothing.
 void AddField(std::string& record, const char* name, std::string value) {
   for (char& c : value)
     if (c == '<' || c == '\r' || c == '\n') c = ' ';
-  std::size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
-  if (first == std::string::npos) return;
-  value = value.substr(first, last - first + 1);
+  value = Trimmed(value);
+  if (value.empty()) return;
   record += '<';
   record += name;
   record += ':';
@@ -138,6 +144,34 @@
   record += '>';
   record += value;
   record += ' ';
+}
+
+// Whether the text is a Maidenhead locator of 10 or 12 characters: pairs of letters and digits in turn, the
+// first pair A to R and the later letter pairs A to X, in either case.
+bool IsLongLocator(std::string_view text) {
+  if (text.size() != 10 && text.size() != 12) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i / 2 % 2 == 1) {
+      if (c < '0' || c > '9') return false;
+    } else {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (upper < 'A' || upper > (i < 2 ? 'R' : 'X')) return false;
+    }
+  }
+  return true;
+}
+
+// A locator field. ADIF allows 8 characters in it; the rest of a longer locator goes to the field `extName`.
+// Text that is no such locator is written whole, as it came.
+void AddLocator(std::string& record, const char* name, const char* extName, const std::string& value) {
+  const std::string locator = Trimmed(value);
+  if (!IsLongLocator(locator)) {
+    AddField(record, name, value);
+    return;
+  }
+  AddField(record, name, locator.substr(0, 8));
+  AddField(record, extName, locator.substr(8));
 }
 
 std::string Megahertz(std::uint64_t hertz) {
@@ -167,7 +201,7 @@
 
   const std::string_view band = BandOfFrequency(static_cast<double>(hertz) / 1e6);
   AddField(record, "CALL", call);
-  AddField(record, "GRIDSQUARE", grid);
+  AddLocator(record, "GRIDSQUARE", "GRIDSQUARE_EXT", grid);
   AddField(record, "MODE", mode);
   if (hertz != 0) AddField(record, "FREQ", Megahertz(hertz));
   AddField(record, "BAND", std::string(band));
@@ -182,7 +216,7 @@
   AddField(record, "NAME", name);
   AddField(record, "OPERATOR", operatorCall);
   AddField(record, "STATION_CALLSIGN", myCall);
-  AddField(record, "MY_GRIDSQUARE", myGrid);
+  AddLocator(record, "MY_GRIDSQUARE", "MY_GRIDSQUARE_EXT", myGrid);
   AddField(record, "STX_STRING", exchangeSent);
   AddField(record, "SRX_STRING", exchangeRcvd);
   AddField(record, "PROP_MODE", propagation);
